Filing an item into the page index and looking items up again each spell out the same walk over the grid cells that an area covers. If one of them changes and the other does not, a repaint could miss blocks or links. The lookup is also hard to read, because the exact test for links and blocks is a long conditional expression with an inline search, several levels deep. Please state the cell walk once for both and make the lookup's test easy to follow. What a query returns, and its order, must not change.

PageIndex::File and PageIndex::Collect both start with the same two nested loops. The outer loop runs x from CellOf(area.left) to CellOf(area.right), the inner loop runs y from CellOf(area.top) to CellOf(area.bottom), and both bodies turn the pair into a key with CellKey(x, y). File uses the key to append an item to a cell, and Collect uses it to find the cell again. The index is correct only while these two walks agree, yet nothing in the code ties them together.

The bounds are the sensitive part. Both loops include the last cell, because the comparisons are <=, and this matches Meets, where boxes that only touch still count as meeting. If someone tightened the bound in one function and not in the other, an item could be filed in a cell that the query never visits. The query would then silently leave that item out. I want the range of cells to be written in one place, so that such a mismatch cannot arise from changing a single function.

Collect has a second problem, which is its depth. Inside the two cell loops there is a loop over the candidates. Inside that sits a conditional expression that runs std::any_of over links_[item] for a link and calls Meets on blocks_[item] for a block. The question being asked is simply whether the item meets the area, but the reader has to dig it out of a lambda five levels in. An overload of Meets that takes a link's runs gives both kinds of item the same wording, and the choice between them fits on one line.

For the walk I choose a small function template, ForEachCell, in the anonymous namespace beside CellKey. It takes the area and a callable, and it passes the callable the key of each covered cell. Returning a vector of keys would read just as well, but it would allocate on every query and for every box that is filed, and queries run during repaints. A std::function parameter would avoid the vector but would add an indirect call per cell. The template has neither cost, and both callers can pass a plain lambda.

I leave the bool links parameter of Collect alone. Replacing it with a template parameter or a predicate would change a member function that the class declares in its header, which is more than this cleanup needs. File also keeps its signature. Its check against cell.back() still works, because it depends on the boxes of one item being filed one after another, and not on how the cells of one box are enumerated.

One detail needs care in Collect. The present code uses continue when a cell is not in the map, and inside a lambda that becomes return, which ends the visit to that one cell only. The walk then goes on to the next cell as before. The mark test comes first in the combined condition, so an item already found by this query still skips the exact test. An item that failed in one cell is still tested again in the next, as it is today.

Take the area {1500, 600, 1600, 700}, with kCell at 256. CellOf gives columns 5 to 6 and row 2, so the present loops visit cells (5, 2) and (6, 2), and ForEachCell visits the same two in the same order. A link with a matching run filed in both is marked in the first and skipped in the second, so it appears once either way. For an area from -10 to 10 in x, CellOf gives columns -1 and 0, and both versions visit both columns.

The existing tests of Query should pass untouched, since this is meant to change no result. The cases worth pinning down are an area that spans several cells and holds one item filed in more than one of them, an area that crosses pixel 0, and an area that only touches the edge of a box. Each should return the matching index once, in sorted order, which the std::sort at the end of Collect still ensures.

@@ -40,6 +40,12 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 
+// A link meets an area when any of its runs does.
+bool Meets(const std::vector<PixelRect>& runs, const PixelRect& area) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const PixelRect& run) { return Meets(run, area); });
+}
+
 // Floor division: pixel -1 falls in cell -1, not in cell 0 as plain division would give.
 int CellOf(int pixel) {
     return pixel >= 0 ? pixel / PageIndex::kCell
@@ -51,6 +57,16 @@
 std::uint64_t CellKey(int x, int y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
            static_cast<std::uint32_t>(y);
+}
+
+// Calls `visit` with the key of each cell the area covers. Filing and querying share this walk, so
+// a query looks in every cell where an item meeting its area may be filed.
+template <class Visit> void ForEachCell(const PixelRect& area, const Visit& visit) {
+    for (int x = CellOf(area.left); x <= CellOf(area.right); ++x) {
+        for (int y = CellOf(area.top); y <= CellOf(area.bottom); ++y) {
+            visit(CellKey(x, y));
+        }
+    }
 }
 
 // Each run's box is widened by the link's reach. A one-point link still gets a box around its
@@ -144,41 +160,31 @@
 // A link's runs are filed one after another, so checking only the last entry is enough. A cell
 // crossed by several runs of one link lists it once.
 void PageIndex::File(Cells& cells, const PixelRect& area, std::uint32_t item) {
-    for (int x = CellOf(area.left); x <= CellOf(area.right); ++x) {
-        for (int y = CellOf(area.top); y <= CellOf(area.bottom); ++y) {
-            std::vector<std::uint32_t>& cell = cells[CellKey(x, y)];
-            if (cell.empty() || cell.back() != item) {
-                cell.push_back(item);
-            }
-        }
-    }
+    ForEachCell(area, [&](std::uint64_t key) {
+        std::vector<std::uint32_t>& cell = cells[key];
+        if (cell.empty() || cell.back() != item) {
+            cell.push_back(item);
+        }
+    });
 }
 
 // Cells only narrow the search. Each candidate is tested against its own boxes, and marking it
 // skips it in later cells. Sorting restores list order, since cells are visited by position.
 void PageIndex::Collect(const Cells& cells, const PixelRect& area, std::vector<std::size_t>& found,
                         std::vector<std::uint32_t>& marks, bool links) const {
-    for (int x = CellOf(area.left); x <= CellOf(area.right); ++x) {
-        for (int y = CellOf(area.top); y <= CellOf(area.bottom); ++y) {
-            const auto cell = cells.find(CellKey(x, y));
-            if (cell == cells.end()) {
-                continue;
+    ForEachCell(area, [&](std::uint64_t key) {
+        const auto cell = cells.find(key);
+        if (cell == cells.end()) {
+            return;
+        }
+        for (const std::uint32_t item : cell->second) {
+            if (marks[item] != query_ &&
+                (links ? Meets(links_[item], area) : Meets(blocks_[item], area))) {
+                marks[item] = query_;
+                found.push_back(item);
             }
-            for (const std::uint32_t item : cell->second) {
-                if (marks[item] == query_) {
-                    continue;
-                }
-                const bool meets =
-                    links ? std::any_of(links_[item].begin(), links_[item].end(),
-                                        [&](const PixelRect& run) { return Meets(run, area); })
-                          : Meets(blocks_[item], area);
-                if (meets) {
-                    marks[item] = query_;
-                    found.push_back(item);
-                }
-            }
-        }
-    }
+        }
+    });
     std::sort(found.begin(), found.end());
 }
 
